Playback timing is applied to buffers that reach a sink one at a time, but not to buffers that arrive together in a GstBufferList. Those go through unjudged: late ones are not dropped, the shared offset is not corrected, a sink that stays too late is not taken out of synchronization, and a pending audio resync mark is not placed. Buffers in a list should get the same timing treatment as lone ones, each on its own merits, so that a late start does not cost the part that can still play. Lone buffers should behave as they do today.

The timing probe is registered with GST_PAD_PROBE_TYPE_BUFFER alone, and correct_playout_timing returns GST_PAD_PROBE_OK at once when the probe type does not have that bit. GStreamer uses a separate probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST, for data pushed with gst_pad_push_list. A base sink installs its own chain function for lists, so a list is not split up before it reaches the pad, and the buffer probe is not called for it.

The effect is quiet. If an element ahead of the sink starts pushing lists, playback carries on, but nothing judges its lateness. No correction is found on that sink, no late buffer is dropped, and the fallback that sets "sync" to FALSE is never reached from it. When it is the audio sink, a correction found on video also leaves resync_pending set, because the mark is placed from inside this same probe.

Widening the mask is necessary but not sufficient. The present body reads GST_PAD_PROBE_INFO_BUFFER(info), which for a list would cast a GstBufferList to a GstBuffer. It also ends in a pad probe return value, and that value speaks for the whole item: GST_PAD_PROBE_DROP on a list discards every buffer in it. I need a step that judges one buffer and says what should happen to it, kept apart from the step that applies the answer to the probe info.

The cheapest alternative would be to judge a list by its first buffer and treat the rest alike. I reject that because the first buffer is normally the oldest and therefore the latest one. Take a video list of four buffers with running times of 10130, 10230, 10330 and 10430 ms, observed at 11200 ms, with zero latency, render delay and offset. With kHeadroomNs at 60 ms, the offsets these buffers would need are 1130, 1030, 930 and 830 ms, and kMaxOffsetNs is 1000 ms.

Today all four buffers pass and the offset stays at 0. Judged by the first alone, all four would be thrown away. Judged one by one, the first two should be dropped, the third should raise the shared offset to 930 ms, and the fourth then fits: 930 plus 10430 is 11360, well ahead of 11200. Two buffers remain in the list and the other sinks move along with this one. That is the same result as four lone buffers reaching the pad at that moment, and it comes from decide_playout unchanged.

So the current probe body becomes judge_buffer, which returns a small Verdict: pass, resync, drop or unsynchronized. It still takes the lock, stores the marker, applies the offset and emits the events. What it no longer does is touch the probe info. Two short handlers do that, one for a lone buffer and one for a list, and correct_playout_timing only chooses between them. Its signature stays, since it is declared for use elsewhere.

All buffers of a list arrive at the same instant under the same sticky segment. buffer_times currently reads the clock, the base time and the segment event afresh for a single buffer, so calling it in a loop would repeat that work and give each buffer a slightly different observed time. I split it: arrival_at produces the observed running time and the segment once per probe call, and buffer_times maps one timestamp with them. The segment has to be copied, because the pointer from gst_event_parse_segment is only good while the event is held, and the event is released when arrival_at returns.

One shared observed time also gives a sensible result for the lateness limit. Suppose no marker is set and a list holds several buffers that are too late to correct. The first one should set the marker to the observed time, and the following ones then have an elapsed lateness of zero, so a long list cannot use up kLateLimitNs by its length. If the marker is already a second old, the first buffer that can be judged and is still too late takes the sink out of synchronization.

When that happens inside a list, the handler returns GST_PAD_PROBE_REMOVE straight away and leaves the remaining buffers alone. The sink no longer synchronizes, so judging them further would only risk dropping data that it would now play. Buffers dropped earlier in the same list stay dropped. The lock order is unchanged: the guard is still released before g_object_set runs the notify handlers.

Modifying the list needs care with ownership. gst_buffer_list_make_writable consumes the old reference and may return a copy, so the result must go back into the probe info, just as flag_resync already does for a lone buffer. I do this only when there is something to change, so a list in good time is neither copied nor altered. The loop reads the list from the info on every round, so it cannot keep a stale pointer. After a removal the next buffer sits at the same index, which is why the index stays put in that case.

If every buffer is dropped, an empty list should not travel on, so the handler returns GST_PAD_PROBE_DROP. A list that was empty on arrival is a different case: it passes today, and I keep it passing by requiring that at least one buffer was dropped. The two are easy to confuse, because the index is 0 at the end in both.

The resync mark needs the same per-buffer precision. Say resync_pending is set and an audio list arrives with a gap buffer first and a timely buffer second. At present the list passes and the flag stays pending. With the new handling the gap buffer passes untouched, and the second buffer gets GST_BUFFER_FLAG_RESYNC through gst_buffer_list_get_writable, which replaces the buffer inside the list if it is shared. The pending flag is then cleared, so later buffers are not marked until another correction is made.

For lone buffers I expect no difference. The gap check, the timestamp check and the outcomes of the switch are the same, with the mapping to probe return values moved into handle_buffer. The one shift is that the resync flag is now set after the lock is released. That is safe, because the buffer belongs to this probe call, and resync_pending is still cleared under the lock. The receive chains and the loopback command install the probe through the same function as before, so they need no changes.

A test should push a list like the four-buffer one and check that two buffers remain and that the sync's offset is positive, since an exact value would depend on the live clock. Further cases worth pinning down are a list in which every buffer is too late, which must not reach the sink, a marker older than kLateLimitNs, which must leave "sync" false with the list delivered, and an audio list with a leading gap, where the second buffer must carry the mark. A list that is shared when it is pushed should also keep its contents for the other holder.

@@ -1,7 +1,8 @@
 /*
  * Keeps playback in time by judging buffers as they reach a sink. A pad probe works out when a
  * buffer is due, decide_playout picks an action from plain numbers, and the probe carries it out:
- * pass, shift the offset, drop, or stop synchronizing that sink. Sinks installed with the same
+ * pass, shift the offset, drop, or stop synchronizing that sink. A buffer list is judged buffer by
+ * buffer, so its late part can be dropped while the rest plays. Sinks installed with the same
  * PlayoutSync share one offset, so a delay found on one moves the others too and sound and picture
  * stay aligned. Probes of different sinks can run on different threads, so the shared state is
  * used under its lock.
@@ -43,13 +44,20 @@
   void operator()(GstEvent* event) const { gst_event_unref(event); }
 };
 
+// What all buffers of one probe call have in common: the running time at which they reach the sink
+// and the segment that maps their timestamps to running times.
+struct Arrival {
+  std::uint64_t observed;
+  GstSegment segment;
+};
+
 // The two running times of a buffer that can be judged at all.
 struct BufferTimes {
   std::uint64_t observed;
   std::uint64_t buffer_running;
 };
 
-std::optional<BufferTimes> buffer_times(GstPad* pad, GstElement* sink, GstBuffer* buffer) {
+std::optional<Arrival> arrival_at(GstPad* pad, GstElement* sink) {
   GstPtr<GstClock> clock = adopt(gst_element_get_clock(sink));
   if (!clock) return std::nullopt;
   GstClockTime now = gst_clock_get_time(clock.get());
@@ -57,7 +65,6 @@
   // A clock reading below the base time would wrap around in the unsigned subtraction that gives
   // the observed running time.
   if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(base) || now < base) return std::nullopt;
-  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
 
   // The sticky segment holds the mapping from timestamps to running time. The call returns a new
   // reference, which the holder releases on every return path.
@@ -66,10 +73,17 @@
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event.get(), &segment);
   if (segment == nullptr || segment->format != GST_FORMAT_TIME) return std::nullopt;
-  GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  // The segment is copied because the event only lends it, and the event is released on return.
+  return Arrival{now - base, *segment};
+}
+
+std::optional<BufferTimes> buffer_times(const Arrival& arrival, GstBuffer* buffer) {
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+  GstClockTime running =
+      gst_segment_to_running_time(&arrival.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
   // A timestamp outside the segment has no running time, so such a buffer cannot be judged.
   if (!GST_CLOCK_TIME_IS_VALID(running)) return std::nullopt;
-  return BufferTimes{now - base, running};
+  return BufferTimes{arrival.observed, running};
 }
 
 std::uint64_t sink_latency(GstElement* sink) { return gst_base_sink_get_latency(GST_BASE_SINK(sink)); }
@@ -109,6 +123,20 @@
 // the other's count. The reference lets the probe write the new marker back.
 std::optional<std::uint64_t>& marker_of(PlayoutSync& sync, bool audio) {
   return audio ? sync.late_since_audio : sync.late_since_video;
+}
+
+// The list of the probe info in a form that may be altered. Called only when there is something to
+// alter, since a list that is shared gets copied here; the probe info then points at the copy.
+GstBufferList* writable_list(GstPadProbeInfo* info) {
+  GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+  GST_PAD_PROBE_INFO_DATA(info) = list;
+  return list;
+}
+
+void flag_list_resync(GstPadProbeInfo* info, guint index) {
+  // The list keeps the writable buffer in place of the old one, so nothing has to be put back.
+  GstBuffer* buffer = gst_buffer_list_get_writable(writable_list(info), index);
+  GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_RESYNC);
 }
 
 void flag_resync(GstPadProbeInfo* info) {
@@ -174,27 +202,30 @@
   GstPtr<GstPad> pad = adopt(gst_element_get_static_pad(sink, "sink"));
   if (!pad) return fail("playback output has no sink pad");
   auto* probe = new TimingProbe(std::move(role), sink, std::move(sync), audio);
-  gulong id = gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, correct_playout_timing, probe,
+  // A base sink accepts buffer lists too, and a probe for buffers alone is not called for them.
+  auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  gulong id = gst_pad_add_probe(pad.get(), types, correct_playout_timing, probe,
                                 destroy_context<TimingProbe>);
   if (id == 0) return fail("could not install playback timing probe");
   return {};
 }
 
-GstPadProbeReturn correct_playout_timing(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  auto& probe = *static_cast<TimingProbe*>(data);
-  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0) return GST_PAD_PROBE_OK;
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  // Gap buffers pass untouched, as does whatever cannot be judged below for want of a sink, clock,
-  // timestamp or segment.
-  if (buffer == nullptr || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) return GST_PAD_PROBE_OK;
-  GstPtr<GstElement> sink = probe.sink.get();
-  if (!sink) return GST_PAD_PROBE_OK;
-  std::optional<BufferTimes> times = buffer_times(pad, sink.get(), buffer);
-  if (!times) return GST_PAD_PROBE_OK;
+namespace {
+
+// What is left to do with a buffer after it has been judged.
+enum class Verdict { Pass, Resync, Drop, Unsynchronized };
+
+// Judges one buffer and updates the shared state and the sinks. The buffer itself is left to the
+// caller, because a lone buffer and one inside a list are dropped and marked in different ways.
+Verdict judge_buffer(const TimingProbe& probe, GstElement* sink, const Arrival& arrival, GstBuffer* buffer) {
+  // Gap buffers pass untouched, as do buffers without a running time.
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) return Verdict::Pass;
+  std::optional<BufferTimes> times = buffer_times(arrival, buffer);
+  if (!times) return Verdict::Pass;
 
   PlayoutSync& sync = *probe.sync;
   std::unique_lock guard(sync.lock);
-  auto* base_sink = GST_BASE_SINK(sink.get());
+  auto* base_sink = GST_BASE_SINK(sink);
   std::optional<std::uint64_t>& marker = marker_of(sync, probe.audio);
   PlayoutDecision decision = decide_playout({.observed = times->observed,
                                              .buffer_running = times->buffer_running,
@@ -206,21 +237,19 @@
   marker = decision.late_since;
   switch (decision.action) {
     case PlayoutAction::Drop:
-      return GST_PAD_PROBE_DROP;
+      return Verdict::Drop;
     case PlayoutAction::Unsynchronize:
       // Setting a property runs its notify handlers at once, so the shared lock is released first.
       guard.unlock();
-      g_object_set(sink.get(), "sync", FALSE, nullptr);
-      emit_unsynchronized(probe, sink.get(), *times, decision.expired);
-      // Removes only this probe and lets the buffer through; from here on the sink renders data as
-      // it arrives.
-      return GST_PAD_PROBE_REMOVE;
+      g_object_set(sink, "sync", FALSE, nullptr);
+      emit_unsynchronized(probe, sink, *times, decision.expired);
+      return Verdict::Unsynchronized;
     case PlayoutAction::Correct:
       // Stored as well as applied, so that sinks installed later start with it.
       sync.offset = decision.new_offset;
       sync.resync_pending = true;
       apply_offset(sync, decision.new_offset);
-      emit_correction(probe, sink.get(), decision.new_offset, *times);
+      emit_correction(probe, sink, decision.new_offset, *times);
       break;
     case PlayoutAction::Pass:
       break;
@@ -229,10 +258,72 @@
   // marks the buffer in hand. Dropped buffers have returned earlier, so the mark is not spent on
   // them.
   if (probe.audio && sync.resync_pending) {
-    flag_resync(info);
     sync.resync_pending = false;
+    return Verdict::Resync;
+  }
+  return Verdict::Pass;
+}
+
+GstPadProbeReturn handle_buffer(const TimingProbe& probe, GstElement* sink, const Arrival& arrival,
+                                GstPadProbeInfo* info) {
+  switch (judge_buffer(probe, sink, arrival, GST_PAD_PROBE_INFO_BUFFER(info))) {
+    case Verdict::Drop:
+      return GST_PAD_PROBE_DROP;
+    case Verdict::Unsynchronized:
+      // Removes only this probe and lets the buffer through; from here on the sink renders data as
+      // it arrives.
+      return GST_PAD_PROBE_REMOVE;
+    case Verdict::Resync:
+      flag_resync(info);
+      break;
+    case Verdict::Pass:
+      break;
   }
   return GST_PAD_PROBE_OK;
 }
 
+GstPadProbeReturn handle_buffer_list(const TimingProbe& probe, GstElement* sink, const Arrival& arrival,
+                                     GstPadProbeInfo* info) {
+  bool dropped = false;
+  guint index = 0;
+  // The list is read from the probe info on every round, because altering it can put a copy there.
+  while (index < gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info))) {
+    GstBuffer* buffer = gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), index);
+    switch (judge_buffer(probe, sink, arrival, buffer)) {
+      case Verdict::Drop:
+        // The next buffer moves up to this index, so the index stays as it is.
+        gst_buffer_list_remove(writable_list(info), index, 1);
+        dropped = true;
+        continue;
+      case Verdict::Unsynchronized:
+        // The sink no longer synchronizes, so the rest of the list goes through unjudged.
+        return GST_PAD_PROBE_REMOVE;
+      case Verdict::Resync:
+        flag_list_resync(info, index);
+        break;
+      case Verdict::Pass:
+        break;
+    }
+    ++index;
+  }
+  // A list emptied here is dropped whole, while one that arrived empty passes.
+  return dropped && index == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+}  // namespace
+
+GstPadProbeReturn correct_playout_timing(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  const auto& probe = *static_cast<TimingProbe*>(data);
+  bool is_list = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+  bool is_buffer = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
+  if ((!is_list && !is_buffer) || GST_PAD_PROBE_INFO_DATA(info) == nullptr) return GST_PAD_PROBE_OK;
+  // Without a sink, clock or segment nothing can be judged, and the data passes untouched.
+  GstPtr<GstElement> sink = probe.sink.get();
+  if (!sink) return GST_PAD_PROBE_OK;
+  std::optional<Arrival> arrival = arrival_at(pad, sink.get());
+  if (!arrival) return GST_PAD_PROBE_OK;
+  if (is_list) return handle_buffer_list(probe, sink.get(), *arrival, info);
+  return handle_buffer(probe, sink.get(), *arrival, info);
+}
+
 }  // namespace tandor::engine::viewer
